When a parameter value text is refused, the error says too little to correct it. A refused choice does not mention that an index is accepted. "6 dB" for a decibel parameter is only called not a number, with no word about the unit or the range. An out-of-range message gives the bounds without their unit, and an unknown id gets no hint of the valid ones. When a whole list of settings is converted, the error does not say which parameter failed. Please make these messages tell the user what is accepted, keeping the current wording at their core. Which values are accepted must stay as it is.

These functions refuse a text by returning nothing and filling error, so that string is probably all the person at a command line gets to work with. At present it mostly repeats what was typed. The accepted values are known at the point of failure, because the definition record or the list of choices is right there, but little of that reaches the message.

The worst case is plainValuesFor. Its comment says that the conversion ends "with error naming that one", meaning the first id that cannot be converted. The code does not do that: it returns std::nullopt and leaves error as plainValueFor wrote it, and for a bad value that string holds only the text and the reason. The preset tool passes preset.settings to this function, so a wrong number in a preset gives a message that does not say which setting to fix. I put the id and a colon before the reason, which makes the comment true.

I considered putting the id into the messages of normalisedValueFor and plainValueFor instead, but those take a single id, so their caller already has it. Several tools call normalisedValueFor with an id of their own, and they probably print it beside the reason, which would then name the parameter twice. Only plainValuesFor chooses the failing id itself, so only plainValuesFor needs to report it.

For a float definition there are two failures. The first, "is not a number", gives no range at all. The second gives def.minValue and def.maxValue but no unit, although the definition carries a unitLabel. A small rangeText helper builds the bounds once, adds unitLabel when it is not empty, and serves both messages. The bounds are still formatted by juce::String, so the numbers in the out-of-range message read as they do now.

A number with its unit deserves its own hint, since it is a natural thing to type. isNumber accepts only digits, signs, points and the letters e and E, so the space, the d and the B in "6 dB" make it fail. Take a definition with unitLabel "dB" and bounds of 0 and 1, and ignore any decimals that juce::String adds to those bounds. Today the message is "'6 dB' is not a number". With the new code it is "'6 dB' is not a number, leave out the dB; the range is 0 to 1 dB". If the user then types "6", today's message "'6' is outside 0 to 1" becomes "'6' is outside 0 to 1 dB".

It would be possible to strip the unit and accept the value, but that changes which texts convert, and this work is about what a refusal says. So isNumberWithUnit is consulted only after isNumber has already failed, and only to choose the wording. It ignores the case of the unit, and it requires the rest of the text to pass isNumber. "dB" alone therefore gets the range without the advice to leave out the unit, because nothing would remain. A definition with an empty unitLabel never gets that advice either.

For choices, the condition covers both an index below 0 and an index at or beyond texts.size(), and both give the same list of texts. The function takes an index as well as a text, which the user cannot learn from that message. I add the valid indices after the list. With the choices A, B and C, the text "D" gives "'D' is not one of A, B, C" today, and the same followed by ", nor one of the indices 0 to 2" afterwards. The bool definitions should benefit too, provided they go through this same function, as I expect.

The unknown id message is built in two places with the same expression, so both now call unknownIdError. It looks the id up in th::Parameters::ids() without regard to case or surrounding spaces. If that finds one, the message suggests it; otherwise the message lists the ids. With an id spelled "gain", "Gain" gives "unknown parameter id 'Gain'" today and gains ", did you mean 'gain'?" afterwards. I only suggest the match and do not use it, because ids are matched exactly and presets should keep the correct spelling. The parameter set is small, so the full list still fits in one message.

Something may already search these strings for their current wording. For that reason, each current message stays whole inside the new one, and the additions come after it, or before it in the case of the id from plainValuesFor. A comparison with the entire string would still notice, so I have to check the tests and tools for that. The header's description of error stays correct, because it promises only that error is set.

Tests should pin down the following: a bad value given to plainValuesFor yields an error that starts with its id; a number with its unit is still refused and the message names the unit; an out-of-range number reports both bounds; and an id in the wrong case is still refused but gets the right spelling suggested. A valid text should also be checked to give the same value as before, since none of the new code runs on a successful conversion.

@@ -22,6 +22,35 @@
     return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE");
 }
 
+/** Whether `text` is a number followed by the definition's unit, such as "6 dB": refused, but worth a hint. */
+bool isNumberWithUnit (const my::FloatParamDef& def, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return def.unitLabel.isNotEmpty() && trimmed.endsWithIgnoreCase (def.unitLabel)
+           && isNumber (trimmed.dropLastCharacters (def.unitLabel.length()));
+}
+
+/** The plain values a float definition takes, for error texts, with the unit when it has one. */
+juce::String rangeText (const my::FloatParamDef& def)
+{
+    auto range = juce::String (def.minValue) + " to " + juce::String (def.maxValue);
+    if (def.unitLabel.isNotEmpty())
+        range += " " + def.unitLabel;
+    return range;
+}
+
+/** The error for an id no parameter has: suggests the id that differs only in case or surrounding spaces,
+    or else lists the ids. */
+juce::String unknownIdError (const juce::String& id)
+{
+    const auto message = "unknown parameter id '" + id + "'";
+    const auto ids = th::Parameters::ids();
+    const int similar = ids.indexOf (id.trim(), true);
+    if (similar >= 0)
+        return message + ", did you mean '" + ids[similar] + "'?";
+    return message + ", the ids are " + ids.joinIntoString (", ");
+}
+
 /** A choice among `texts`, by text (any case) or by index. */
 std::optional<float> choiceFor (const juce::RangedAudioParameter& parameter, const juce::StringArray& texts,
                                 const juce::String& text, juce::String& error)
@@ -38,7 +67,8 @@
 
     if (index < 0 || index >= texts.size())
     {
-        error = "'" + text + "' is not one of " + texts.joinIntoString (", ");
+        error = "'" + text + "' is not one of " + texts.joinIntoString (", ")
+                + ", nor one of the indices 0 to " + juce::String (texts.size() - 1);
         return std::nullopt;
     }
     // The index is normalised through the parameter's own range rather than divided here.
@@ -61,6 +91,10 @@
     if (! isNumber (text))
     {
         error = "'" + text + "' is not a number";
+        // The unit is not stripped and accepted, only pointed out.
+        if (isNumberWithUnit (def, text))
+            error += ", leave out the " + def.unitLabel;
+        error += "; the range is " + rangeText (def);
         return std::nullopt;
     }
     const double value = text.getDoubleValue();
@@ -68,8 +102,7 @@
     // bounds.
     if (value < def.minValue || value > def.maxValue)
     {
-        error =
-            "'" + text + "' is outside " + juce::String (def.minValue) + " to " + juce::String (def.maxValue);
+        error = "'" + text + "' is outside " + rangeText (def);
         return std::nullopt;
     }
     return my::createParameter (def)->convertTo0to1 ((float) value);
@@ -101,7 +134,7 @@
 {
     std::optional<float> value;
     if (! withDefinition (id, [&] (const auto& def) { value = valueFor (def, text, error); }))
-        error = "unknown parameter id '" + id + "'";
+        error = unknownIdError (id);
     return value;
 }
 
@@ -117,7 +150,7 @@
     const auto parameter = createParameterFor (id);
     if (parameter == nullptr)
     {
-        error = "unknown parameter id '" + id + "'";
+        error = unknownIdError (id);
         return std::nullopt;
     }
     const auto normalised =
@@ -140,10 +173,13 @@
             if (settingId == id)
                 text = settingText;
         const auto value = plainValueFor (id, text, error);
-        // The first id that cannot be converted ends the whole conversion, with error naming that
-        // one.
+        // The first id that cannot be converted ends the whole conversion. The reason speaks only of
+        // the text, so the id goes before it: the caller gave many settings and cannot tell which.
         if (! value)
+        {
+            error = id + ": " + error;
             return std::nullopt;
+        }
         values.emplace_back (id, *value);
     }
     return values;
